The split speed columns go wrong after a leg that is longer than one split, or after a long gap that counts in the distance. Following such a leg, row after row is treated as a split of its own, so the column shows single leg speeds instead of averages until the boundaries have caught up. After a long leg, the next split should run to the next multiple of the split length beyond that row. Ways whose legs cross at most one boundary, and the autosplit speeds, must keep their values. Splits and autosplits should also share one averaging pass.

ComputeSplitSpeed walks the rows once, sums distance and time of the rows that have a speed, and closes the open split when the cumulative distance reaches boundary. On closing, it writes the average to the rows from `from` to `j`, clears the sums and adds split to boundary exactly once. That single step is the cause of the problem. It assumes that a row crosses at most one boundary, and nothing in the loop makes sure of it.

When a leg is longer than the split, boundary stays behind the distance already covered. The next row then satisfies `distances[j] >= boundary` immediately, however short its leg is, and closes a split made of itself alone. This repeats for every following row, with boundary gaining one split length each time, until it finally lies ahead of the way again.

An example with a split of 100 m shows it. The rows lie at 0, 450, 460, 470, 480 and 520 m, and the legs take 45, 2, 4, 4 and 4 s. Row 1 closes rows 0 and 1 with 10 m/s and moves boundary to 200. Row 2 at 460 m passes 200, row 3 passes 300, row 4 passes 400 and row 5 passes 500, so these four rows get 5, 2.5, 2.5 and 10 m/s. Those are plain leg speeds, although the column promises averages over a split.

The same happens without a long recorded leg. A row without a speed adds nothing to the sums, but its distance still counts in the Distance column. A gap between two track segments is probably the most common case. If boundary is 300 and the next row lies at 1250 m after such a gap, that row closes the open split and boundary becomes 400. The nine rows after it would each close a split of their own before boundary reaches 1300.

The remedy is to move boundary past every multiple that the row has reached, not just past one. In the example, row 1 at 450 m moves boundary from 100 to 500. Rows 2 to 4 stay below it, and row 5 at 520 m closes rows 2 to 5 together. Their legs add up to 70 m in 14 s, so all four rows get 5 m/s. Rows 0 and 1 keep their 10 m/s.

I considered restarting the split at the row that closed the last one, so that the next boundary would be 550 m in the example. That would always give splits of full length, but it would also shift the boundaries on ordinary ways. Today a row at 110 m closes the first split and the next boundary is 200, not 210. Keeping the boundaries at multiples of the split length leaves those ways alone and still repairs the long legs.

The next multiple could also be computed from the quotient of distance and split length. I prefer repeated addition, because it produces exactly the boundary values used so far, including the rounding for the yard and mile splits. A product could differ in the last digit and move a row that lies right on a boundary. The cost is small: over the whole way, the number of additions is bounded by its length divided by the split, plus one at the end.

ComputeAutosplitSpeed repeats the same pass with a different condition for closing. It holds the same two sums, the same skipping of rows without a speed, the same handling of the last row and the same writing back over the group. Changing the splits in place would leave two copies of this bookkeeping that differ only in when a group ends. I therefore move the pass into a function template in the unnamed namespace, and each method supplies only the test that tells whether a row closes its group.

That test has state: the boundary in one case, the segment of the current group in the other. It therefore has to be asked exactly once per row and in order, including for the last row. Putting `closes(j)` before `j + 1 == n` in the condition guarantees this, since the short circuit can then skip only the comparison with the row count. LegTime is a private member, so the template receives it through a small lambda and the class needs no new declaration.

For autosplits the results have to stay as they are. The row that enters another segment still receives the value of the closing group, and the new group still takes the segment of the row after it. If a segment has a single point, that point closes the previous group and does not open one of its own. The test reads the next row only when there is one, which matches the present check of `from < n`. I move the explanation of these two rules to the comment above the method, where the example with the segments already stands.

Both methods end by copying row 1 into row 0 when there are at least two rows, and I can drop that. Row 0 has the cumulative distance 0, which is below the first boundary, and its segment is the one the first group starts with. So it never closes a group while another row follows, and rows 0 and 1 always share a group and its value. A table with a single row closes at its only row, as it does now.

Two more edge cases are worth checking. A row exactly on a boundary closes the split, and the loop also uses `>=`, so a row at 300 m moves boundary from 100 to 400 and the next split starts clean. A distance that is not a number closes nothing except as the last row, as today, because the negated comparison returns false for it before the loop. An infinite distance would keep the loop running, but the distances are sums of leg lengths on the earth, so I do not guard against one.

For callers, only the four split speed columns change, and only on ways where a row crosses two or more boundaries at once. The signatures stay, and so does the order in which LegDistance and Speed are requested. Tables computed on a background thread go through the same methods, so they agree with tables computed in place. A diagram of split speeds over a track with long gaps will look calmer after each gap, which is the difference being asked for.

A test should pin the example above: 10 m/s in rows 0 and 1 and 5 m/s in rows 2 to 5. It needs some tolerance, since real positions give only approximate distances. A second case should put a gap of several split lengths between two unjoined segments and expect the following short legs to share a value up to the next multiple. A third should keep an ordinary way, with rows at 0, 60, 110, 180 and 210 m, in the groups 0 to 2 and 3 to 4. For autosplits, a track with a segment of a single point between two longer ones guards the rule that is easiest to break here.

@@ -68,6 +68,35 @@
     case Q::Cadence: return Cadence;
     case Q::Temperature: return Temperature;
     default: return Position | Time; // the speeds
+    }
+}
+
+// Cuts the rows into groups and gives all rows of a group the average speed of that group, NoValue
+// when its legs gathered no time. Rows without a speed add nothing to the sums. closes(row) is
+// asked once for every row, in order, and tells whether the row ends its group; the last row ends
+// whatever is open, so a short final group gets its own average.
+template <class LegTimeOf, class Closes>
+void FillGroupSpeeds(const std::vector<double>& legs, const std::vector<double>& speeds, LegTimeOf legTime,
+                     Closes closes, std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    double distance = 0.0;
+    double time = 0.0;
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (HasValue(speeds[j])) {
+            distance += legs[j];
+            time += legTime(j);
+        }
+        // closes comes first: it keeps its own state and must see the last row too.
+        if (closes(j) || j + 1 == n) {
+            const double value = time > 0.0 ? distance / time : NoValue;
+            for (std::size_t r = from; r <= j; ++r)
+                values[r] = value;
+            from = j + 1;
+            distance = 0.0;
+            time = 0.0;
+        }
     }
 }
 
@@ -641,6 +670,9 @@
 // Gives all rows of a split the average speed of that split. With 100 m and distances of 0, 60,
 // 110, 180 and 210 m, row 2 reaches 100 and closes rows 0 to 2, and row 4 reaches 200 and closes
 // rows 3 and 4. The row that crosses a boundary belongs with its whole leg to the split it closes.
+// A leg may cross several boundaries at once; the next split then ends at the first multiple of
+// the split length beyond that row. With rows at 0, 450, 460 and 520 m, row 1 closes rows 0 and 1,
+// and row 3 reaches 500 and closes rows 2 and 3.
 void WayStatistics::ComputeSplitSpeed(WayQuantity quantity, double split)
 {
     Compute(Q::LegDistance);
@@ -648,70 +680,43 @@
     const std::vector<double>& legs = Column(Q::LegDistance);
     const std::vector<double>& distances = Column(Q::Distance);
     const std::vector<double>& speeds = Column(Q::Speed);
-    std::vector<double>& values = Column(quantity);
-    const std::size_t n = m_points.size();
     double boundary = split;
-    double distance = 0.0;
-    double time = 0.0;
-    std::size_t from = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (HasValue(speeds[j])) {
-            distance += legs[j];
-            time += LegTime(j);
-        }
-        // The last row closes whatever is open, so a short final split gets its own average.
-        if (distances[j] >= boundary || j + 1 == n) {
-            const double value = time > 0.0 ? distance / time : NoValue;
-            for (std::size_t r = from; r <= j; ++r)
-                values[r] = value;
-            from = j + 1;
-            distance = 0.0;
-            time = 0.0;
+    const auto closes = [&distances, &boundary, split](std::size_t j) {
+        // Negated, so that a distance that is not a number closes nothing.
+        if (!(distances[j] >= boundary))
+            return false;
+        // Passes every boundary the row has reached; the next one lies beyond it.
+        while (distances[j] >= boundary)
             boundary += split;
-        }
-    }
-    if (n >= 2)
-        values[0] = values[1];
+        return true;
+    };
+    FillGroupSpeeds(legs, speeds, [this](std::size_t row) { return LegTime(row); }, closes, Column(quantity));
     SetComputed(quantity);
 }
 
 // Works like the split speed, but cuts at segment changes. For segments 0, 0, 0, 1, 1, 1 the rows
 // 0 to 3 share one value and rows 4 and 5 the next. An item without several segments forms one
-// group, which gives the average of the whole way.
+// group, which gives the average of the whole way. A group closes at the first row of another
+// segment, which still receives the closing group's value. The new group takes the segment of its
+// first row, not of the closing row, so a segment with a single point does not start a group of
+// its own.
 void WayStatistics::ComputeAutosplitSpeed()
 {
     Compute(Q::LegDistance);
     Compute(Q::Speed);
     const std::vector<double>& legs = Column(Q::LegDistance);
     const std::vector<double>& speeds = Column(Q::Speed);
-    std::vector<double>& values = Column(Q::AutosplitSpeed);
     const std::size_t n = m_points.size();
-    double distance = 0.0;
-    double time = 0.0;
-    std::size_t from = 0;
     std::uint32_t groupSegment = n > 0 ? m_points[0].segment : 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (HasValue(speeds[j])) {
-            distance += legs[j];
-            time += LegTime(j);
-        }
-        // A group closes at the first row of another segment, which still
-        // receives the closing group's value.
-        if (m_points[j].segment != groupSegment || j + 1 == n) {
-            const double value = time > 0.0 ? distance / time : NoValue;
-            for (std::size_t r = from; r <= j; ++r)
-                values[r] = value;
-            from = j + 1;
-            distance = 0.0;
-            time = 0.0;
-            // The new group takes the segment of its first row, not of the closing row, so a
-            // segment with a single point does not start a group of its own.
-            if (from < n)
-                groupSegment = m_points[from].segment;
-        }
-    }
-    if (n >= 2)
-        values[0] = values[1];
+    const auto closes = [this, n, &groupSegment](std::size_t j) {
+        if (m_points[j].segment == groupSegment)
+            return false;
+        if (j + 1 < n)
+            groupSegment = m_points[j + 1].segment;
+        return true;
+    };
+    FillGroupSpeeds(legs, speeds, [this](std::size_t row) { return LegTime(row); }, closes,
+                    Column(Q::AutosplitSpeed));
     SetComputed(Q::AutosplitSpeed);
 }
 
